DeviceFile::replace answers Replaced as soon as the new file has been renamed over the path, although the kernel may still hold the content and the rename only in memory. If power fails shortly afterwards, the device can come back with an empty or partial file, or with the old one. We want Replaced to mean that the replacement survives a power cut. If the new content cannot be secured, the answer should be NotWritten, with the old file untouched. If only the rename cannot be secured, the answer should stay Replaced, with a warning giving the path and the reason.

At the end of replace, the code closes the descriptor, renames the temporary file over the target and returns Replaced. The rename gives atomicity towards other processes: a reader opens either the old file or the new one. It says nothing about storage, because neither write, close nor rename waits for the data to leave the page cache. A caller that receives Replaced therefore knows only that the running kernel has the new file.

Two separate things can be lost in a power cut. The first is the content: a file system may commit the rename before it has written the data blocks of the new file, and the path then names an empty or partial file after the reboot. The second is the rename itself, which is a change to the directory. If it was never committed, the old file comes back even though the caller was told Replaced. The first case is worse, because the old content is gone as well.

The cure for the content is an fsync on the descriptor before it is closed, and so before the rename. The order matters: a sync after the rename would leave a window in which the new name points at blocks that are not yet written. The existing flag fits this well. I sync only while written is still true, and a failed sync clears it. The close then runs as before, the rename is skipped, the temporary file is unlinked and the answer is NotWritten. The comment on close has to mention the sync too, since the descriptor must also be released after a failed one.

The cure for the rename is an fsync on the directory that holds the target, once the rename has succeeded. A failure here cannot become NotWritten, because the header promises that the path is left as it was on failure, and at this point the new file is already in place. Renaming back is not possible either, since the old file has been replaced. So the answer stays Replaced, and a qWarning tells what could not be secured. It shows path, not target, because messages in this module show the path as the caller gave it.

I considered QSaveFile, which is the Qt class for this kind of replacement. It would bring its own handling of permissions and symbolic links, though, and the header makes exact promises about both, so I would have to check each of them again. Calling sync for the whole system would also work, but it makes one small file wait for everything else that is dirty. Two targeted fsync calls keep the present structure and cost only what this file needs.

The error handling of fsync needs some care. EINTR is retried, as is usual for system calls like this. EINVAL means that the descriptor does not support synchronisation, so I treat it as success; otherwise replace would start to fail on a file system where it works today. Any other error, such as EIO or ENOSPC, is real. The helpers return the error number instead of a bool, because closing the directory descriptor could overwrite errno before the warning is built. The warning turns that number into text with std::strerror, which needs the cstring header.

The directory comes from the mapped target, so that a device root on a PC syncs the directory that really holds the file. For a target of /etc/example.conf the directory is /etc. For /example.conf the last slash is at index 0, and cutting there would give an empty name, so the result has to be the slash itself. A relative target such as example.conf has no slash at all, and its directory is the current one. A directory may also allow creating files but not reading, in which case opening it fails with EACCES. Such a replacement succeeds today, and it must still answer Replaced, now with the warning.

As an example, take five bytes, hello, for /etc/example.conf, where the disk reports EIO when the data is flushed. Under the present lines the write and the close can both succeed, the rename follows and the caller gets Replaced, while the content may never reach the disk. Under the new lines fsync returns the error, written becomes false, the old file stays at the path and the caller gets NotWritten. If the disk is healthy, the answer is Replaced in both versions, but the new one comes only after both syncs.

The price is time, since replace now waits for the storage. That is acceptable for ordinary files that are probably replaced rarely, but a caller on the user interface thread still has to be checked. The plain writes should not get the same treatment: they serve attribute files, where the write itself is the action and there is no stored content to secure. The comment at the top of the file should state this new property of replace.

A test cannot cut the power, but it can pin down what surrounds the syncs. Replacing an existing file should answer Replaced with the exact bytes and permissions, and leave no temporary file behind. An empty byte array should still produce an empty file. A relative path should work without a warning on an ordinary file system. A directory with write and search permission but no read permission, tested as a user other than root, should give Replaced together with the warning.

@@ -3,7 +3,8 @@
  * device root just before it is opened, while messages show the path as the caller gave it. Reads
  * answer failure with an empty result, so callers cannot tell an unreadable file from an empty
  * one. Plain writes open the existing path in place, as attribute files need; replace builds a new
- * file and renames it, which suits ordinary files.
+ * file and renames it, which suits ordinary files. It also waits until the storage has the content
+ * and the rename, so that a replaced file survives a power cut.
  */
 #include "devicefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,42 @@
 QString joinPath(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The directory that holds file, in a form that open accepts.
+QByteArray directoryOf(const QByteArray &file)
+{
+    const int slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // For a file directly in "/" the slash itself is the directory.
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Waits until the storage has what was written to fd. Returns 0 or the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that this kind of file cannot be synced at all, so there is nothing to wait
+        // for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the storage has the directory entry of file, which a rename changes apart from the
+// file's content. Returns 0 or the error number.
+int syncDirectoryOf(const QByteArray &file)
+{
+    const QByteArray directory = directoryOf(file);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -110,11 +148,19 @@
         written = n > 0;
         done += n;
     }
+    // The content must be stored before the rename; otherwise a power cut could leave the path
+    // naming an empty or partial file.
+    written = written && syncDescriptor(fd) == 0;
     // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
+    // write or sync.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new file is already in place, so a failure here is no longer NotWritten.
+        const int error = syncDirectoryOf(target);
+        if (error != 0)
+            qWarning() << "Replaced file may not survive a power cut:" << path << std::strerror(error);
         return Replaced;
+    }
     ::unlink(temporary.constData());
     return NotWritten;
 }
